The patch record tests parse their fixture patches with the English comment only, so a mix-up between the two comment languages could go unnoticed. Add coverage for a patch that carries both an English and a Japanese comment. Each language should read its own text, and editing the Japanese comment should leave the English one intact. A patch without a Japanese comment should be refused when read as Japanese.

The `parsed` helper builds the fixture's bytes and hands them to `parsePatchData` with a literal `true` as the last argument. That argument selects the comment chunk: `TXE1` for English, `TXJ1` for Japanese. A test that goes through the helper therefore cannot ask for the Japanese side. If the parser ignored the flag and always took `TXE1`, a record from this helper would look exactly the same as it does now.

I give `parsed` a second parameter, `english`, which defaults to `true`, so a call with just a patch still parses as English. A separate helper for Japanese would duplicate the byte building and the `EXPECT_TRUE` for the sake of one boolean. I also leave the shared fixture alone: `typicalPatch()` carries an English comment and no Japanese one. The new test inserts a `TXJ1` chunk into its own copy, and it uses the unmodified patch for the refusal case.

With both chunks present, `parsed(both)` should give the comment "Warm lead" and `parsed(both, false)` should give "Soft lead". Under the present helper the second result is out of reach, because the call always reads the English text. The two texts have to differ, since equal ones would hide a wrong choice of chunk. Both are plain ASCII, which has the same bytes in UTF-8 and code page 932. The test therefore pins which chunk is read and written, and does not depend on the character conversion.

The write direction matters more, because `updateData` changes the bytes that go back to the pedal. The test sets the Japanese comment to "Soft lead with delay" and calls `updateData(false)`. That text is 20 bytes long, while the old one takes 12 with its padding, so the chunk has to grow and whatever lies behind it has to move. Reading the result as Japanese must give the new text. The effect ids and patch parameters must equal those from before the write, which would catch a size field that was not brought up to date. Reading the same bytes as English must still give "Warm lead", which would catch a write into the wrong chunk.

The last case is a patch without the requested language. The parser's contract says that it fails when the UI language's text chunk is absent and leaves the record as it was. The test parses the plain typical patch as Japanese into a record that already holds "Warm lead" and sets a marker comment first, because the English text in that patch is the same string and a fallback to it would otherwise go unseen. It expects `false` and the marker still in place. This parse calls `parsePatchData` directly, since `parsed` expects success and would report the intended refusal as a failure.

@@ -15,12 +15,12 @@
 {
 // Parses the fixture's bytes into a fresh record. A failed parse is only recorded by EXPECT_TRUE,
 // because ASSERT_TRUE cannot be used in a function that returns a value, so the caller still gets
-// the record.
-PatchRecord parsed(const fixture::Patch& p)
+// the record. The flag selects the comment's language, as in parsePatchData.
+PatchRecord parsed(const fixture::Patch& p, bool english = true)
 {
     PatchRecord r;
     const auto bytes = p.build();
-    EXPECT_TRUE(parsePatchData(juce::MemoryBlock(bytes.data(), bytes.size()), r, true));
+    EXPECT_TRUE(parsePatchData(juce::MemoryBlock(bytes.data(), bytes.size()), r, english));
     return r;
 }
 
@@ -108,6 +108,33 @@
 
     PatchBatch batch{nullptr, {first, moved}};
     EXPECT_EQ(batch.patches[0].rawData, first.rawData);
+}
+
+TEST(PatchRecord, CommentsOfBothLanguagesStayApart)
+{
+    // The typical patch has an English comment only, so the Japanese one is put in behind it.
+    fixture::Patch both = fixture::typicalPatch();
+    both.chunks.insert(both.chunks.begin() + 1, fixture::textChunk("TXJ1", "Soft lead"));
+    EXPECT_EQ(parsed(both).comment, "Warm lead");
+    PatchRecord japanese = parsed(both, false);
+    EXPECT_EQ(japanese.comment, "Soft lead");
+
+    // Longer than the old text with its padding, so the chunks behind it have to move.
+    japanese.comment = "Soft lead with delay";
+    japanese.updateData(false);
+    PatchRecord reread;
+    ASSERT_TRUE(parsePatchData(*japanese.rawData, reread, false));
+    EXPECT_EQ(reread.comment, "Soft lead with delay");
+    EXPECT_EQ(reread.effectIds, japanese.effectIds);
+    EXPECT_EQ(reread.patchParams, japanese.patchParams);
+    ASSERT_TRUE(parsePatchData(*japanese.rawData, reread, true));
+    EXPECT_EQ(reread.comment, "Warm lead") << "the other language's comment is left alone";
+
+    // Without a Japanese comment the parse fails; it does not fall back to the English one.
+    reread.comment = "untouched";
+    const auto bytes = fixture::typicalPatch().build();
+    EXPECT_FALSE(parsePatchData(juce::MemoryBlock(bytes.data(), bytes.size()), reread, false));
+    EXPECT_EQ(reread.comment, "untouched");
 }
 
 TEST(PatchRecord, Compatibility)
